When a device is unplugged from LoopbackPortSystem while another thread is sending to it, the unplug can return with the device's FromHost handler still running. A test that then destroys the device leaves that handler working on a dead object, so the test may crash or race at random. Plugging a wire in again has the same problem with the handler it replaces. Unplugging or replacing a device should finish only after messages already being handled are done. A device that unplugs or replugs itself from inside its own handler must still not block on itself.

The problem is in how `toDevice` and `unplug` relate to each other. `toDevice` finds the endpoint under `mutex`, copies its `fromHost`, releases the lock and calls the copy. `unplug` takes the same `mutex`, erases the endpoint and goes on to `reportChange`. Nothing records that a copied handler is still being called, so `unplug` has no way of knowing about it.

Suppose thread A sends three bytes to `loop-out-1`, which belongs to wire 1, and has just entered `fromHost`. Thread B now unplugs wire 1. Under the present lines `endpoints.erase(1)` returns 1, the change is reported and B carries on, although A is still inside the handler. If B then destroys the simulated device, A works on freed memory. Copying the `std::function` keeps the callable alive, but not the objects it refers to, and a device's handler probably captures the device itself.

`plug` has the same hole. Plugging a wire that is already plugged in overwrites `endpoints[wireId]`, and the old handler may still be running when `plug` returns. It is the same promise seen from another entry point, so I want both to behave alike.

The input direction already has such a promise: `MidiInputGate` states that closing waits for a delivery in progress, except on the delivering thread. I considered putting the same gate in front of the device's handler, but it remembers a single `deliveringThread`, which suits one input thread. Any number of host threads may send to an output at once, and its `Deliver` returns nothing, whereas `toDevice` has to answer whether the device was there.

So I keep the bookkeeping in `Endpoint`, which is defined in this source file and needs no change to the class declaration. It gets a vector `receiving` with the id of each thread that is running `fromHost`, one entry per call, and a condition variable `idle`. The system's `mutex` guards the vector, because `toDevice` already holds that lock when it finds the endpoint. Looking the endpoint up and registering the call therefore happen in one step: either the message is registered before the endpoint leaves the map and `unplug` waits for it, or the sender finds no endpoint and gets false.

The wait itself is `waitUntilIdle`, called with the lock held after the endpoint has left the map. No further call can start on that endpoint from then on, so the vector only shrinks, apart from what is already registered. The condition variable releases `mutex` while it waits, so the running handler can still send, answer or list ports. In the example above, `receiving` holds A's id, B sleeps, A's handler returns and takes its entry out, and only then does B wake and report the change.

The present comment in `toDevice` says that the device may unplug from within the call, and that has to keep working. If A itself unplugs wire 1 from inside the handler, a plain wait for an empty vector would wait for A's own entry forever. `waitUntilIdle` therefore returns at once when the calling thread is in `receiving`. It does so even if another thread is in the handler too, because that thread may be blocked on a lock that A holds. The cost is that after a device unplugs itself this way, a later unplug of the same wire finds no endpoint and does not wait, so such a device still has to let its own handler finish before it is destroyed.

A handler that throws must not leave its entry behind, or the next unplug would hang. For that reason the entry is taken out in the destructor of a small local struct, which also notifies `idle` when the vector becomes empty. `toDevice` now holds a shared pointer to the endpoint instead of copying the function, so the endpoint outlives the call even after it has been erased. An endpoint with an empty `fromHost` still answers false, as it does today.

What a caller notices is that unplugging or replugging can now block for as long as a handler runs, and that the change report comes after that wait. A caller that unplugs while holding a lock which its own handler needs would deadlock. I do not expect the simulated device to do that, but its unplug path still has to be checked. Identifiers stay as they are, and so does the rule that an unknown wire id reports nothing.

A test should hold a handler open on one thread, unplug from a second, and check that the unplug returns only after the handler is released. The same test with a second plug on the wire covers replacement. A third should unplug from inside the handler and check that the call returns, that the send answers true, and that the next send on the same port answers false.

@@ -11,6 +11,9 @@
 #include "MidiPorts/MidiInputGate.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <thread>
+#include <utility>
 
 struct LoopbackPortSystem::Endpoint
 {
@@ -18,6 +21,18 @@
     std::string inputIdentifier;  // the host's input: what the device sends
     std::string outputIdentifier; // the host's output: what the device hears
     SimulatedDeviceWire::FromHost fromHost;
+    // The threads running fromHost now, one entry for each call. The system's mutex guards it.
+    std::vector<std::thread::id> receiving;
+    std::condition_variable idle;
+
+    // `lock` holds the system's mutex. Returns once no thread runs fromHost, or at once on a thread
+    // that runs it itself, which would otherwise wait for its own call.
+    void waitUntilIdle(std::unique_lock<std::mutex>& lock)
+    {
+        const auto self = std::this_thread::get_id();
+        if (std::find(receiving.begin(), receiving.end(), self) == receiving.end())
+            idle.wait(lock, [this] { return receiving.empty(); });
+    }
 };
 
 namespace
@@ -140,7 +155,7 @@
 void LoopbackPortSystem::plug(int wireId, const std::string& name, SimulatedDeviceWire::FromHost fromHost)
 {
     {
-        std::lock_guard<std::mutex> scope(mutex);
+        std::unique_lock<std::mutex> lock(mutex);
         // The first plug gives loop-in-1 and loop-out-1, the next loop-in-2 and loop-out-2,
         // whichever wire it comes from.
         const std::string serial = std::to_string(++plugCount);
@@ -150,8 +165,11 @@
         endpoint->outputIdentifier = "loop-out-" + serial;
         endpoint->fromHost = std::move(fromHost);
         // Plugging a wire that is already plugged in replaces its endpoint, and the old
-        // identifiers stop being listed.
-        endpoints[wireId] = std::move(endpoint);
+        // identifiers stop being listed. The old handler has finished once this returns, as after
+        // unplug.
+        const auto replaced = std::exchange(endpoints[wireId], std::move(endpoint));
+        if (replaced)
+            replaced->waitUntilIdle(lock);
     }
     // Called after `mutex` is released, since a listener will often list the ports again.
     reportChange();
@@ -160,12 +178,18 @@
 void LoopbackPortSystem::unplug(int wireId)
 {
     {
-        std::lock_guard<std::mutex> scope(mutex);
+        std::unique_lock<std::mutex> lock(mutex);
         // Open inputs stay in their map until their ports are destroyed. They hear nothing more,
         // as no later endpoint gets the same identifier. An unknown id is not reported as a
         // change.
-        if (endpoints.erase(wireId) == 0)
+        const auto found = endpoints.find(wireId);
+        if (found == endpoints.end())
             return;
+        const std::shared_ptr<Endpoint> endpoint = std::move(found->second);
+        endpoints.erase(found);
+        // Off the map it gets no new messages; those being handled must end before the caller may
+        // destroy the device.
+        endpoint->waitUntilIdle(lock);
     }
     reportChange();
 }
@@ -190,18 +214,33 @@
 
 bool LoopbackPortSystem::toDevice(const std::string& outputIdentifier, const uint8_t* bytes, int length)
 {
-    // Copied under the lock and called outside it, so the device may answer or unplug from within
-    // the call.
-    SimulatedDeviceWire::FromHost fromHost;
+    // Found and registered under the lock but called outside it, so the device may answer or unplug
+    // from within the call, while an unplug on another thread waits for the call to end.
+    std::shared_ptr<Endpoint> target;
     {
         std::lock_guard<std::mutex> scope(mutex);
         for (const auto& [id, endpoint] : endpoints)
             if (endpoint->outputIdentifier == outputIdentifier)
-                fromHost = endpoint->fromHost;
-    }
-    if (!fromHost)
-        return false; // the device is gone
-    fromHost(bytes, length);
+                target = endpoint;
+        if (!target || !target->fromHost)
+            return false; // the device is gone
+        target->receiving.push_back(std::this_thread::get_id());
+    }
+    // Takes the entry out again even when the handler throws.
+    struct Finish
+    {
+        std::mutex& mutex;
+        Endpoint& endpoint;
+        ~Finish()
+        {
+            std::lock_guard<std::mutex> scope(mutex);
+            auto& receiving = endpoint.receiving;
+            receiving.erase(std::find(receiving.begin(), receiving.end(), std::this_thread::get_id()));
+            if (receiving.empty())
+                endpoint.idle.notify_all();
+        }
+    } finish{mutex, *target};
+    target->fromHost(bytes, length);
     return true;
 }
 
